The fuzzing tests cover the older bitmap file only when it is exported in one piece. Its samples pack pixels across rows, so exporting just some of its rows must end in the wrong-format error, and nothing here checks that. Please cover it: a strip at the top or bottom is refused, while asking for all rows at once gives the same pixels as the ordinary export.

ExportPixelRows lets a writer pass a large image through a small buffer, a strip of rows at a time. Its contract makes one exception: older bitmap files, whose samples pack pixels across rows, export only whole, and anything less throws ErrorWrongFormat. The file older_bitmap_padding.qvt is such a bitmap, and these tests never ask it for a strip. If the refusal were lost, a caller that exports in strips could write wrong pixels without any error, and this suite would still pass.

I want one test that pins down both halves of that contract on the input we already keep. The error half needs the IOException code as a value. DecodeError has the right shape for that, an optional code that is empty on success, but it builds its own image and only decodes. Stretching it to export as well would mix two jobs and change what the findings table goes through. A small sibling, ExportRowsError, takes an image that is already decoded, calls ExportPixelRows at 1 bit per pixel and returns the code or std::nullopt. EXPECT_THROW would show only that an IOException is thrown, not which code it carries, and the code is what matters here.

For the strips I split the image at every row from 1 to height - 1 and ask for the part above and the part below. This covers strips that start at row 0 as well as strips that end at the bottom row. All of them lie inside the image, so the EINVAL that the contract gives for rows outside it does not come into play. If the image has 100 rows, a split at 40 asks for rows 0 to 39 and then for rows 40 to 99, and both calls must return ErrorWrongFormat. Today neither request is made. I use ASSERT_EQ in the loop so that a broken refusal stops at the first split instead of printing a failure for each row.

The other half guards against refusing too much. A request for rows 0 to height - 1 is the whole image, so ExportRowsError must return no error and the buffer must equal the one that ExportPixels fills. Both buffers start as 0xFF, so the comparison also holds for any bytes past the end of a row, whether or not the export writes them, as long as both calls treat them alike. The pitch of 32 is enough, because 230 pixels at one bit each take 29 bytes. This comparison comes before the strips, so nothing a refused call might do to the buffer can affect it.

The contract does not say whether a refused call leaves the buffer untouched, so I do not check that. The buffer still has room for the whole image, so a strip that is wrongly accepted fails the assertion rather than writing out of bounds. An image of a single row would have no strips to refuse and the loop would check nothing, but this bitmap is probably much taller than that.

@@ -28,6 +28,17 @@
         qvt.Open(stream);
         for (int level = std::max(0, qvt.Header().levels - 1); level >= 0; --level)
             qvt.Read(level);
+    } catch (const IOException& e) {
+        return e.error;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> ExportRowsError(CQVTImage& qvt, std::uint32_t firstRow,
+                                             std::uint32_t rowCount, std::ptrdiff_t pitch,
+                                             std::uint8_t* bits) {
+    try {
+        qvt.ExportPixelRows(firstRow, rowCount, pitch, bits, 1);
     } catch (const IOException& e) {
         return e.error;
     }
@@ -75,4 +86,29 @@
     EXPECT_GT(rowsWithPixelsInTheLastByte, 0); // the byte was written, not skipped
 }
 
+// The samples of the same file pack pixels across rows, so it exports only whole: strips must be
+// refused, and all rows at once must give what ExportPixels gives.
+TEST(FuzzFindings, OlderBitmapExportsOnlyWhole) {
+    auto bytes = ReadData("older_bitmap_padding.qvt");
+    ASSERT_FALSE(bytes.empty());
+    CQVTMemoryStream stream(bytes.data(), bytes.size());
+    CQVTImage qvt;
+    qvt.SetThreadCount(1);
+    qvt.Open(stream);
+    qvt.Read(0);
+    const std::uint32_t height = qvt.ExportHeight();
+    const std::ptrdiff_t pitch = 32; // 230 pixels take 29 bytes
+    std::vector<std::uint8_t> expected(pitch * height, 0xFF);
+    qvt.ExportPixels(pitch, expected.data(), 1);
+    std::vector<std::uint8_t> rows(pitch * height, 0xFF);
+    EXPECT_FALSE(ExportRowsError(qvt, 0, height, pitch, rows.data()).has_value());
+    EXPECT_EQ(rows, expected);
+    for (std::uint32_t split = 1; split < height; ++split) {
+        ASSERT_EQ(ExportRowsError(qvt, 0, split, pitch, rows.data()), ErrorWrongFormat)
+            << "rows above " << split;
+        ASSERT_EQ(ExportRowsError(qvt, split, height - split, pitch, rows.data()), ErrorWrongFormat)
+            << "rows from " << split;
+    }
+}
+
 } // namespace
